Output gathered for one file can land in that file in the wrong order. When output blocks spell the same path differently, with a doubled separator, a "." part, or relative in one place and absolute in another, TOutputFiles treats the spellings as separate files. Each spelling's text is then written as one lump, so lines that were added alternately end up regrouped by spelling.

Text added under such spellings should be gathered together and reach the file in the order it was added. A file spelled in these ways should also get one append per flush, so a failing append is asked about once.

TOutputFiles::Add looks for an existing entry with f.first == path, which is a plain QString comparison. If no entry has exactly that string, it appends a new pair to files_. Flush then takes the list and walks it entry by entry, making the folder for each entry's path. The gathering is therefore per spelling, although the class promises that each file gets its bytes in the order they were added. That promise fails as soon as two output blocks name one file in two ways. This is easy to do, because the configured output folder is put in front of the name in the pattern without a separator being added or checked.

Take three calls: Add("out/a.txt", "1"), Add("out//a.txt", "2") and Add("out/a.txt", "3"). Today files_ holds "13" under the first spelling and "2" under the second, so one flush leaves "132" at the end of the file. With the new lookup the second call finds the entry for "out/a.txt". That single entry holds "123", and this is what the file receives. The result today also depends on the flush threshold: if a flush happens to fall between the calls, the order comes out differently.

The exact comparison stays as the first step, because a pattern normally repeats the same path for every match and that case should stay cheap. Only when it misses do I compare the paths in a common form: absolute, with doubled separators and "." parts removed from the folder. Since a second spelling joins the entry that already exists, two entries whose paths have no ".." part never differ merely in those respects. An exact hit is therefore still the right entry.

The obvious shortcut is to run QDir::cleanPath over the whole path, but that goes too far in two ways. It removes ".." together with the part before it, and if that part is a link to another folder, the shortened path names a different file. Merging on that basis would send text to the wrong file, which is worse than the wrong order. So a path with a ".." part is only made absolute and otherwise compared as written. For example, "out/../a.txt" and "a.txt" keep separate entries, exactly as now.

The second excess concerns the end of the path. cleanPath turns "a.txt/" into "a.txt", although the first cannot be opened as a regular file. I clean only the folder and put the last part back unchanged, so a path with a trailing separator does not match the file without it. Resolving links through the file system would recognise more cases, but the output folder may not exist before Flush creates it, and it would cost system calls while text is merely being gathered.

The common form is used for comparison alone. The entry keeps the path it was first given, and Flush uses that path as before to make the folder and append the text. Because the merged spellings lead to the same file, nothing moves elsewhere. The counting in gathered_ is also unaffected, since it adds text.size() whichever entry the text joins, so flushes come at the same points.

One further effect is visible to the user. AppendStringToFile asks whether to try again when a write fails, so today an unwritable file with two such spellings raises that question once for each. With one entry it is raised once per flush, and giving up skips all the text gathered for that file. I think that is what a user expects. The comment at the top of the file speaks of gathering text per path, which would no longer be accurate, so it has to change too.

A test should add alternating texts under "out/a.txt" and "out//a.txt", flush, and expect the added order. It should repeat this with a "./" prefix and with a relative and an absolute spelling of one file. Two more checks should pin the limits: different files in one folder stay apart, and a path through a linked folder followed by ".." still writes where it does today. An empty text under a new path must still create the file, since it still gets an entry.

@@ -2,7 +2,8 @@
  * Builds a target pattern's replacement text from its blocks: literal text, counters,
  * back-references into the search match, and lines of text files. An output block with text opens
  * a collection that an empty output block closes; the collected part is later handed to
- * TOutputFiles, which gathers text per path and appends it to the files once enough has gathered.
+ * TOutputFiles, which gathers text per file, also when the file's path is spelled in several ways,
+ * and appends it to the files once enough has gathered.
  * SaveCounters and RestoreCounters snapshot counters and line cursors so a build can be repeated.
  */
 #include "engine/replacement.h"
@@ -55,6 +56,20 @@
     }
 }
 
+// The form that spellings of one output path share: absolute, its folder without "." parts and
+// doubled separators, so "out//a.txt" and "./out/a.txt" give the same. It serves comparing only;
+// files are written by the path as given.
+QString comparablePath(const QString& path) {
+    const QString whole = QDir().absoluteFilePath(path);
+    // The part before a ".." may be a link to another folder, and dropping both would then name
+    // another file; such a path is only made absolute.
+    if (whole.contains(QLatin1String("/../")))
+        return whole;
+    // The last part stays as it is: "a.txt/" is no spelling of "a.txt".
+    const auto nameAt = whole.lastIndexOf(QLatin1Char('/')) + 1;
+    return QDir::cleanPath(whole.left(nameAt)) + QLatin1Char('/') + whole.mid(nameAt);
+}
+
 TTextFiles& lineFiles() {
     // Without the cache of text files there are no lines to take, so building fails with an error.
     if (!TextFilesCache)
@@ -152,7 +167,15 @@
 }
 
 void TOutputFiles::Add(const QString& path, std::string_view text) {
+    // The path as given is tried first: a pattern repeats the same one for every match.
     auto it = std::find_if(files_.begin(), files_.end(), [&path](const auto& f) { return f.first == path; });
+    if (it == files_.end()) {
+        // Another spelling of a gathered path joins its entry. With an entry of its own, its text
+        // would be written after all the text of the first spelling, whatever the order of adding.
+        const QString wanted = comparablePath(path);
+        it = std::find_if(files_.begin(), files_.end(),
+                          [&wanted](const auto& f) { return comparablePath(f.first) == wanted; });
+    }
     if (it == files_.end()) {
         files_.emplace_back(path, std::string());
         it = files_.end() - 1;
@@ -170,6 +193,8 @@
     // written again by a later flush.
     files.swap(files_);
     gathered_ = 0;
+    // Add has joined the spellings of a path, so the file is appended to once, under the spelling
+    // that came first.
     for (const auto& [path, text] : files) {
         // A missing folder is made first; asking to retry could never help.
         QDir().mkpath(QFileInfo(path).absolutePath());
